The tests are meant to hold every letter card to one place at a time, but the shared check they end with looks only at the idle cards in the pool. A card that is idle and also stands in a slot passes, and so does one card held by two slots. Please make that check cover the slots that show a letter. Also test a card moved to an empty slot and two cards swapped between slots, including their return to the pool, and add a restart case with two cards placed. Game behaviour stays as it is.

The shared helper ExpectNoIdleCardTwice copies IdleCards() into a std::set and compares its size with the size of the deque. That catches one fault, a card that BackToPool has taken in twice. The rule these tests are about is wider: a card is idle in the pool, on a stack or in a slot, and in one of them only. The helper never reads a slot, so a fault between the pool and the word area, or between two slots, goes past it.

A small example shows the gap. Suppose the pool holds cards A and B, and slot 0 still holds A. The present check builds a set of two pointers, compares 2 with 2 and passes, although A is in two places. With the slots included, A is already recorded when slot 0 is reached, its insertion reports false, and the check fails. If slots 0 and 1 both hold a card C that is not idle, the present check passes as well, while the wider one fails at slot 1.

I therefore replace the helper with one that walks the idle cards and then the slots, inserting each card's scene object into a single set. Every insertion must be new. This keeps the old condition in full, because a pointer that occurs twice in the pool fails on its second insertion exactly where the sizes would have differed. It also gives a more useful message, since a failure in the word area names the slot where the card turned up again.

The walk has to decide which slots count. I use the slot's letter and not its CurrentLetterHandler pointer alone. WordHandler documents that GetLetter has no value until the slot is loaded open or reset, and that it is the empty string once the slot is emptied. Passing over both states means that the helper does not depend on what the pointer holds in an empty slot. For a slot that does show a letter, a missing card is a fault in itself, so the helper asserts that the pointer is not null before it follows it.

The pool stores SceneObject pointers while a slot stores a LetterHandler, so the comparison goes through gameObject(). That is meaningful as long as the LetterHandler sits on the object that the pool hands out, which is probably how the letter template is built. I leave the board stacks out of the pointer walk. The state report gives the letters of each cell but not the card objects, and the tests that need the stacks already compare BoardLetters(), so I keep that approach for them.

The old name would be wrong for the wider check, so I call it ExpectNoCardTwice and rename its four calls. Keeping the old helper beside a second one for slots is possible, but then each test has to remember to call both, and forgetting one is the kind of gap I want to close. With one helper, the existing tests gain the slot check where they already verify the pool.

Widening the helper is not enough by itself. Two of the three tests for rising cards expect four empty strings from Slots() just before they call it, and the restart test expects the same, so the slot half of the walk has little to look at there. It needs tests that end with cards standing in slots. The natural ones are the moves between slots, because that is where one slot has to let go of a card while another takes it.

I add a parameterised suite with three moves. In the first, E goes to slot 0 and then to the empty slot 2. In the second, E and M stand in slots 0 and 1 and are swapped. In the third, they stand in slots 0 and 3 and the swap starts from slot 3, so the selected card is the one further along and two empty slots lie between them. InputFixture states that slots 0 to 3 are open and that E and M lie on cells 0 and 1, so these taps are all available.

Each case first pins the state after the move. For the plain swap, Slots() must give M, E and two empty strings, and the board must read UDOG. PoolIdle() must equal its value from before the taps, because placing and moving cards should neither take a card from the pool nor give one back. The wider check then runs while the slots are occupied. I also compare each slot card's own Letter with the expected letter, so a slot that reports the right letter but holds the wrong card does not pass.

The second half of each case sends the moved cards home. It uses the existing Complete helper on each occupied slot, which makes the card rise and empties the slot, and then steps one second, the same time the other tests allow for a rise. If the idle count was n before the taps, the single move must end at n + 1 and both swaps at n + 2, with four empty slots. A card still recorded under its former slot would then show up in the slots or in the check.

The restart suite has a related gap. Its test name speaks of placing, swapping and binning, but its slot cases put only E into the word area. I add a case that places E and M, selects E in slot 0, restarts and then taps slot 1, where M stood. The expectations already written there fit unchanged: four empty slots, the same board and the same idle count after the tap. A selection that outlived the restart could carry E into slot 1, and this case would notice it.

Nothing outside the tests has to change, and no current expectation is loosened. The new suite follows the form of the restart one, with a case struct, a PrintTo that writes the case name, and a name generator, so a failing move is identified by name. I stay with moves that the fixtures clearly support. What happens when a board card is tapped onto an occupied slot would still have to be checked against the input code, so I do not set an expectation for it here.

@@ -24,9 +24,18 @@
         card->GoToComplete(card->transform()->position());
         WordAreaManager::Instance->WordHandlers[static_cast<std::size_t>(index)]->ResetLetter();
     }
-    static void ExpectNoIdleCardTwice() {
-        const auto& idle = LetterPoolManager::Instance->IdleCards();
-        EXPECT_EQ(std::set<Engine::SceneObject*>(idle.begin(), idle.end()).size(), idle.size());
+    // Walks the idle cards, then the slots that show a letter: no card may turn up again.
+    static void ExpectNoCardTwice() {
+        std::set<const Engine::SceneObject*> seen;
+        for (const Engine::SceneObject* card : LetterPoolManager::Instance->IdleCards())
+            EXPECT_TRUE(seen.insert(card).second) << "a card is idle twice";
+        for (const WordHandler* slot : WordAreaManager::Instance->WordHandlers) {
+            if (slot->GetLetter().value_or("").empty())
+                continue;
+            ASSERT_NE(slot->CurrentLetterHandler, nullptr) << "no card in slot " << slot->Index;
+            EXPECT_TRUE(seen.insert(slot->CurrentLetterHandler->gameObject()).second)
+                << "the card in slot " << slot->Index << " is also idle or in another slot";
+        }
     }
 };
 
@@ -39,7 +48,7 @@
     card->GoToBin(card->transform()->localPosition());
     Step(1.0f);  // past the end of the rise
     EXPECT_EQ(PoolIdle(), idle + 1);
-    ExpectNoIdleCardTwice();
+    ExpectNoCardTwice();
     LetterPoolManager* pool = LetterPoolManager::Instance;
     EXPECT_NE(pool->GetLetter(), pool->GetLetter());
 }
@@ -61,7 +70,7 @@
     Step(1.0f);
     EXPECT_EQ(Slots(), (std::vector<std::string>{"", "", "", ""}));
     EXPECT_EQ(PoolIdle(), idle + 2);
-    ExpectNoIdleCardTwice();
+    ExpectNoCardTwice();
 }
 
 TEST_F(CardInOnePlaceTest, ACardSelectedWhileItsWordIsCheckedIsDroppedWhenItRises) {
@@ -80,7 +89,7 @@
     Step(1.0f);
     EXPECT_EQ(Slots(), (std::vector<std::string>{"", "", "", ""}));
     EXPECT_EQ(PoolIdle(), idle + 3);
-    ExpectNoIdleCardTwice();
+    ExpectNoCardTwice();
 }
 
 TEST_F(CardInOnePlaceTest, ACardBuriedByADealIsNoLongerSelected) {
@@ -110,6 +119,57 @@
     EXPECT_EQ(state["board"][0]["touchable"], state["board"][0]["letters"].back());
 }
 
+struct MoveCase {
+    const char* name;
+    std::vector<std::string> taps;
+    std::vector<std::string> slots;  // the letters after the taps
+    std::string board;
+};
+
+void PrintTo(const MoveCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MovedCardTest : public CardInOnePlaceTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(MovedCardTest, ItLeavesItsOldSlotAndGoesBackToThePoolOnce) {
+    const MoveCase& c = GetParam();
+    const int idle = PoolIdle();
+    Taps(c.taps);
+    ASSERT_EQ(Slots(), c.slots);
+    EXPECT_EQ(BoardLetters(), c.board);
+    EXPECT_EQ(PoolIdle(), idle);
+    ExpectNoCardTwice();
+    int risen = 0;
+    for (int i = 0; i < static_cast<int>(c.slots.size()); ++i) {
+        const std::string& letter = c.slots[static_cast<std::size_t>(i)];
+        if (letter.empty())
+            continue;
+        ASSERT_NE(SlotCard(i), nullptr);
+        EXPECT_EQ(SlotCard(i)->Letter, letter);
+        Complete(i);
+        ++risen;
+    }
+    Step(1.0f);
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"", "", "", ""}));
+    EXPECT_EQ(PoolIdle(), idle + risen);
+    ExpectNoCardTwice();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slots, MovedCardTest,
+    ::testing::Values(
+        MoveCase{"ToAnEmptySlot", {"card E", "slot 0", "slot 0", "slot 2"}, {"", "", "E", ""}, "MUDOG"},
+        MoveCase{"Swap",
+                 {"card E", "slot 0", "card M", "slot 1", "slot 0", "slot 1"},
+                 {"M", "E", "", ""},
+                 "UDOG"},
+        MoveCase{"SwapAcrossAGap",
+                 {"card E", "slot 0", "card M", "slot 3", "slot 3", "slot 0"},
+                 {"M", "", "", "E"},
+                 "UDOG"}),
+    [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
+
 struct StaleCase {
     const char* name;
     std::vector<std::string> select;
@@ -138,7 +198,7 @@
     EXPECT_EQ(Slots(), (std::vector<std::string>{"", "", "", ""}));
     EXPECT_EQ(BoardLetters(), board);
     EXPECT_EQ(PoolIdle(), idle);
-    ExpectNoIdleCardTwice();
+    ExpectNoCardTwice();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,7 +206,10 @@
     ::testing::Values(StaleCase{"BoardCardThenSlot", {"card E"}, {"slot 0"}},
                       StaleCase{"BoardCardThenBin", {"card E"}, {"object Bin"}},
                       StaleCase{"SlotCardThenBin", {"card E", "slot 0", "slot 0"}, {"object Bin"}},
-                      StaleCase{"SlotCardThenSlot", {"card E", "slot 0", "slot 0"}, {"slot 3"}}),
+                      StaleCase{"SlotCardThenSlot", {"card E", "slot 0", "slot 0"}, {"slot 3"}},
+                      StaleCase{"SlotCardThenOtherCardsSlot",
+                                {"card E", "slot 0", "card M", "slot 1", "slot 0"},
+                                {"slot 1"}}),
     [](const ::testing::TestParamInfo<StaleCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
